The refund failure table checks a location without offline work only for a lost connection. It should also pin what happens there when the service refuses the refund or the request times out. With and without offline work, it should cover an unaccepted status and an oversized answer. A wrong outcome there would mislead the cashier or lose a refund that should be queued.

The table behind afterFailure pairs a failure with canQueue and names the expected RefundPlan::After. With canQueue false it holds one case, the lost connection, which expects NeedsConnection. The rule declared for RefundPlan::afterFailure has two parts: a refused request is reported, and any other failure is queued when the location works offline, else it needs the connection. The first part does not depend on canQueue, yet no row combines a refusal with canQueue false. A version that looked at canQueue first and returned NeedsConnection would pass the table, and the cashier would be told to find a connection although the service had already said no.

The second gap is in the kinds of failure. The test body builds a ConnectionFailure for "none", a RequestTimeout for "timeout", and an ApiRejected from the number for any other text. The HTTP layer also declares StatusFailure, for a status the request does not take, and AnswerTooLarge, for an answer above the request's cap. Both derive from RequestFailure, as the two covered types do, and neither is an ApiRejected. By the declared rule they must therefore lead to Queue or NeedsConnection. If afterFailure recognised only the two connection errors by type, the present rows would not reveal it.

I keep the single table and give the body two more words, "status" and "toolarge", instead of writing a separate test function. The columns already express what I need, and the row name identifies a failing case. Each new word has to be handled before the final else. Today "status" would reach that else, where toInt() gives 0, so the test would build ApiRejected(0) and the rule would answer Refused. With its own branch, "status" builds a StatusFailure carrying 500, and the expected result is Queue with canQueue true and NeedsConnection with canQueue false.

I choose 500 for the StatusFailure on purpose, because the table also uses "500" for an ApiRejected. The same number then leads to Refused in one case and to Queue in the other, which pins that the exception type decides and not the status code. For refusals without offline work I take both 409 and 500, since a server error is the refusal most easily mistaken for a missing service. The time-out with canQueue false completes the pair for RequestTimeout, whose queued case is already there.

Nothing else has to change. The existing rows keep their inputs and expectations, the comparison at the end of the test stays as it is, and the header that declares ConnectionFailure and RequestTimeout declares the other two types as well. The expectations come from the declared contract of afterFailure, so the program should probably satisfy them as it stands. I still have to check its body for any special treatment of StatusFailure or AnswerTooLarge.

@@ -69,6 +69,23 @@
         QTest::newRow("time-out, offline work") << u"timeout"_s << true << RefundPlan::After::Queue;
         QTest::newRow("no connection, online only")
             << u"none"_s << false << RefundPlan::After::NeedsConnection;
+        QTest::newRow("time-out, online only")
+            << u"timeout"_s << false << RefundPlan::After::NeedsConnection;
+        // A refusal is an answer, so it is reported as one where nothing can be queued, too: a
+        // better connection would not change it.
+        QTest::newRow("refused, online only") << u"409"_s << false << RefundPlan::After::Refused;
+        QTest::newRow("server error as an answer, online only")
+            << u"500"_s << false << RefundPlan::After::Refused;
+        // The other request failures bring no usable answer and go the way of a lost connection.
+        // The status here is a 500 as well: the exception's type decides, not the number.
+        QTest::newRow("status not accepted, offline work")
+            << u"status"_s << true << RefundPlan::After::Queue;
+        QTest::newRow("status not accepted, online only")
+            << u"status"_s << false << RefundPlan::After::NeedsConnection;
+        QTest::newRow("answer too large, offline work")
+            << u"toolarge"_s << true << RefundPlan::After::Queue;
+        QTest::newRow("answer too large, online only")
+            << u"toolarge"_s << false << RefundPlan::After::NeedsConnection;
     }
     void afterFailure()
     {
@@ -82,6 +99,10 @@
             error = std::make_exception_ptr(ConnectionFailure(u"no connection"_s));
         else if (failure == u"timeout")
             error = std::make_exception_ptr(RequestTimeout(u"time-out"_s));
+        else if (failure == u"status")
+            error = std::make_exception_ptr(StatusFailure(u"refund"_s, 500));
+        else if (failure == u"toolarge")
+            error = std::make_exception_ptr(AnswerTooLarge(u"answer too large"_s));
         else
             error = std::make_exception_ptr(ApiRejected(failure.toInt()));
         QCOMPARE(RefundPlan::afterFailure(error, canQueue), after);
